The start-over test for zeltctl keeps computer B running as one process from joining to its last sync. So it cannot tell whether B still knows, after being closed and opened again, that it has to answer how to continue. A person trying this by hand may well close the program at that point, and a forgotten question could lead to a sync against the replaced history. Please cover closing B after its first refusal and again after its answer. Also check that refused syncs leave the served main alone and that an "add" answer keeps A's new commit.

The opening comment promises that computer B is refused until it answers how to continue. The existing case starts one process for A and one for B in its setup, and B's last sync at the end of the body goes through the same `b` pointer. What a process remembers in memory and what it can read back from its data directory therefore look alike there. That is the gap I want to close.

The distinction matters because the question and the answer can be far apart. Someone sees the refusal, closes the program and comes back the next day. If the open question lived only in memory, the new process would treat the space as an ordinary connected one and might sync old work against a history that A has just replaced. `GitConfig` has an optional `reset_by` member that is saved with the rest of the repository configuration, so the program is probably meant to survive this, and a test should pin it down.

The fixture is nearly ready for it. `computer` takes a name, uses the folder of that name as the data directory and signs in before it returns the process. Calling it twice with "b" gives two processes over the same data, provided the first has ended. I add a small `restart` helper that resets the pointer and then assigns a new computer to it. The reset has to come first, because a plain assignment would start the second process while the first still had the directory open.

Ending the process has a trap. The `ZeltctlProcess` destructor closes the input and waits for the child to exit, and its pipes are not marked close-on-exec. A process started later therefore inherits a copy of the earlier one's write end. If I restarted A while B was running, A would never see the end of its input and the wait would hang. B is the last one started, so restarting B is safe, and a B started anew is again the last one. I write this rule down at the helper, since nothing in its signature hints at it.

I considered `kill`, which `ZeltctlProcess` also offers and which would avoid the ordering rule. It stands for a power cut, though, and the situation I want is a person closing the program. A normal end also lets running tasks finish, so a failure after the restart points at what was stored and not at work that was cut off.

A second case needs the same starting point as the first: A writes a node and connects, B writes a node and joins with "add", and A syncs once more. Copying those lines would leave two setups that could drift apart, so I move them into `connect_both`, which takes both processes by reference. Every assertion there keeps its expected value. The one shift is that both processes are now running before the first command is sent, which should not matter, because they have separate data directories and B does nothing until its own node is written.

`connect_both` uses fatal assertions, and those return only from the function they stand in. Without care, a failed connect would let the test body carry on and produce a string of misleading follow-up failures. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions did.

The keychain check moves as well. Today it is the first statement of the body, and a second case would need its own copy or would fail wherever `ZELT_TEST_KEYRING` is unset. In `SetUp` it covers both, because GoogleTest does not run the body of a test that was skipped there. With the variable unset, the present case skips with the text about scripts/test.sh, and afterwards both cases skip with that same text before any zeltctl process starts.

The new case then has A start over and records what `rev-parse main` gives in the served repository. B runs a sync, and I require the answer to begin with `err "The repository was started over from `. This is an ASSERT because the rest means nothing if B has not noticed the reset. After the restart I load B's stored configuration and expect `reset_by` to hold a value, and then I ask for another sync.

That second answer is the important one. If B remembers, it ends with `. Choose how to continue first."`, the refusal for a question that is already open. If the stored question were lost, the new process might answer `ok` and sync, or it might discover the reset afresh and give the first text again. The `ends_with` check fails in both situations. In the present lines no sync follows a restart, so such a fault would go unnoticed.

I also want to know what the refusals did to the repository. An error line says that B was refused, but not that nothing was pushed before the refusal. Comparing the id of main with the recorded one settles it. If A's new commit is `4c1d…` and main names anything else after the two refused syncs, the case fails.

Once B answers with "add", main may move, so equality is no longer the right check. I look for the recorded id in the output of `rev-list main`. For a history of `9be0…` on top of `4c1d…` the search succeeds, and if B had pushed a history of its own in place of A's it would find nothing. The recorded text includes git's line break, as does every line of the list, so no trimming is needed. I do not pin the number of commits, since how many B makes for its answer is the program's own business.

Finally B is restarted once more after the answer, and its sync has to report the mode "sync". The existing case already expects that mode at its end, but from the process that gave the answer. Asking a new process shows that the answer is as durable as the question was. The test relies on the token surviving as well, which should hold because the tokens live in a real keychain and not in the process.

@@ -1,7 +1,7 @@
 // Starting a repository over through zeltctl, as a person trying it by hand
 // would: computer A replaces the history on the test git server, computer B
-// is refused until it answers how to continue. The tokens live in a real
-// keychain.
+// is refused until it answers how to continue, also when it is closed and
+// opened again before it answers. The tokens live in a real keychain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,13 @@
       : bare(testing::make_bare_repository(tmp / "served", "me/notes.git")),
         server(testing::GitHttpsServer::Options{.root = tmp / "served", .token = kToken}) {}
 
+  // Checked before any zeltctl process starts, as connecting needs the keychain for the token. A
+  // test skipped here does not run its body.
+  void SetUp() override {
+    if (!std::getenv("ZELT_TEST_KEYRING"))
+      GTEST_SKIP() << "runs inside scripts/test.sh, which starts a keychain of its own";
+  }
+
   // Signs in before handing the process out, because the context is kept in its memory and the
   // later commands need it. The check is an EXPECT since a fatal ASSERT cannot be used in a
   // function that returns a value.
@@ -47,6 +54,14 @@
         "--github-web", github.web(""), "--github-api", github.server().origin()});
     EXPECT_EQ(p->ask("git_sync_set_context " + args({{"org_id", "org-1"}})).rfind("ok", 0), 0u);
     return p;
+  }
+  // Ends the process as a person closing the program would, then starts another over the same data
+  // directory. Only for the computer started last: a process started later holds a copy of the
+  // earlier one's input pipe, so the earlier one would never see its input end.
+  void restart(std::unique_ptr<ZeltctlProcess>& p, const std::string& name) {
+    // The old process must be gone before the new one opens the directory.
+    p.reset();
+    p = computer(name);
   }
   // The settings left blank are for zeltctl to fill in: with an empty branch the work ends up on
   // main, where the test counts commits. Without `join` the field is left out altogether, not sent
@@ -80,6 +95,20 @@
     return command + " " + args(extra);
   }
 
+  // A fills the repository and B joins it, each with a node of its own. A fatal ASSERT ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_both(ZeltctlProcess& a, ZeltctlProcess& b) const {
+    ASSERT_EQ(a.ask(node("n-a")).rfind("ok", 0), 0u);
+    ASSERT_EQ(ok_value(a.ask(connect()))["needs_choice"], false);
+    ASSERT_EQ(b.ask(node("n-b")).rfind("ok", 0), 0u);
+    // B joins a repository that already has A's work, so it says up front how to combine the two
+    // and is not asked.
+    ASSERT_EQ(ok_value(b.ask(connect("add")))["needs_choice"], false);
+    // A syncs once more after B has joined, before it replaces the history. The result is not
+    // needed, but ok_value still fails the test if the answer is not "ok".
+    ok_value(a.ask(space("git_sync_run")));
+  }
+
   // Declared before bare and server, whose initializers use it; members are destroyed in reverse
   // order, so it also outlives them.
   testing::TempDir tmp;
@@ -89,20 +118,9 @@
 };
 
 TEST_F(ZeltctlStartOverTest, AStartsOverAndBAnswersWithAdd) {
-  // Checked before any process starts, as connecting needs the keychain for the token.
-  if (!std::getenv("ZELT_TEST_KEYRING"))
-    GTEST_SKIP() << "runs inside scripts/test.sh, which starts a keychain of its own";
   auto a = computer("a");
-  ASSERT_EQ(a->ask(node("n-a")).rfind("ok", 0), 0u);
-  ASSERT_EQ(ok_value(a->ask(connect()))["needs_choice"], false);
   auto b = computer("b");
-  ASSERT_EQ(b->ask(node("n-b")).rfind("ok", 0), 0u);
-  // B joins a repository that already has A's work, so it says up front how to combine the two and
-  // is not asked.
-  ASSERT_EQ(ok_value(b->ask(connect("add")))["needs_choice"], false);
-  // A syncs once more after B has joined, before it replaces the history. The result is not
-  // needed, but ok_value still fails the test if the answer is not "ok".
-  ok_value(a->ask(space("git_sync_run")));
+  ASSERT_NO_FATAL_FAILURE(connect_both(*a, *b));
 
   const Json report = ok_value(a->ask(space("git_sync_start_over")));
   EXPECT_EQ(report["mode"], "push") << report;
@@ -131,5 +149,37 @@
   EXPECT_EQ(ok_value(b->ask(space("git_sync_run")))["mode"], "sync");
 }
 
+TEST_F(ZeltctlStartOverTest, BIsStillAskedAfterARestart) {
+  auto a = computer("a");
+  auto b = computer("b");
+  ASSERT_NO_FATAL_FAILURE(connect_both(*a, *b));
+  ASSERT_EQ(ok_value(a->ask(space("git_sync_start_over")))["pushed"], true);
+  // Kept with git's line break, which the lines of rev-list below have too.
+  const std::string started_over = testing::run_git(bare, {"rev-parse", "main"});
+
+  // B finds out about the new history and is closed before it answers.
+  const std::string first = b->ask(space("git_sync_run"));
+  ASSERT_EQ(first.rfind("err \"The repository was started over from ", 0), 0u) << first;
+  restart(b, "b");
+  const auto config = git_sync::load_git_config(tmp / "b" / "sync");
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->reset_by.has_value());
+  // The refusal for a question already open: the new process knows it from the data directory.
+  const std::string reopened = b->ask(space("git_sync_run"));
+  EXPECT_TRUE(reopened.ends_with(". Choose how to continue first.\"")) << reopened;
+  // Neither refused sync moved the served branch.
+  EXPECT_EQ(testing::run_git(bare, {"rev-parse", "main"}), started_over);
+
+  const Json joined = ok_value(b->ask(space("git_sync_join", {{"mode", "add"}})));
+  EXPECT_EQ(joined["needs_choice"], false) << joined;
+  EXPECT_EQ(joined["report"]["pushed"], true) << joined;
+  // B adds to A's new history and does not put another in its place.
+  const std::string history = testing::run_git(bare, {"rev-list", "main"});
+  EXPECT_NE(history.find(started_over), std::string::npos) << history;
+  // The answer outlives the process that gave it, as the question did.
+  restart(b, "b");
+  EXPECT_EQ(ok_value(b->ask(space("git_sync_run")))["mode"], "sync");
+}
+
 }  // namespace
 }  // namespace zelt
